The CAN event queues leave their storage to std::deque, which allocates and frees blocks as records pass through, even when a queue is nearly empty. That happens while a queue's lock is held, and for the inbound queues the appends come from library threads. With a small backlog, running traffic should need no memory: an append with at most 64 records already waiting must not allocate. Larger backlogs must still be accepted without limit, and what they needed must be mostly given back once they drain. Order and results stay the same; a small fixed amount of memory per queue is acceptable.

All four queues in Queues are std::deque objects: pdo, emcy, events and decoded. Each is guarded by one of the named locks, as the comments beside the members say. Every append is a push_back and every removal is an empty, front and pop_front sequence, so the container alone decides when memory is taken and when it is returned.

That decision does not suit this use. A deque stores its elements in blocks, allocates a new block when the back reaches the end of the current one, and usually frees a block when the front leaves it. The position moves forward with each record, so steady traffic keeps crossing block ends even if only one record ever waits. How often this happens depends on the standard library, and nothing in these lines controls it.

Both the allocation and the release fall inside a locked section. push_pdo_locked and push_emcy_locked are for a caller that holds the inbound lock, and the handlers that call them run on the bridge library's threads. The public header promises that a handler holds its queue's lock for one append only, so I want that append to be as short and as predictable as possible. An allocation that fails there also costs a record, even when almost nothing is waiting.

Take the PDO queue with the GNU library as an example. A can_pdo_record is 20 bytes and that library uses blocks of 512 bytes, so a block holds 25 PDOs. If three PDOs wait and each new one is followed by one removal, the present lines cause roughly one allocation and one release for every 25 PDOs, for as long as the traffic lasts. The backlog never exceeds four records, so none of that work serves a purpose.

I replace the deque with a small queue class, RecordQueue, which lives in the anonymous namespace. It keeps records in chunks of 64, linked in order, and holds one spare chunk. An append that finds the last chunk full takes the spare first and calls make_unique only when there is none. A removal that uses up the front chunk puts it back as the spare, or frees it when a spare is already there. Both the first chunk and the spare are created with the queue, so no later append has to pay for them.

A ring buffer that doubles its capacity is the obvious alternative, and it would be shorter. I decide against it because growing means copying every waiting record, and for an inbound queue that copy would run in a handler with the lock held. The longer the backlog, the longer that one append would take, and it would come at the moment when traffic is heaviest. With chunks, the worst append costs one chunk allocation, however many records wait. A ring would also need a separate rule for shrinking after a burst.

A fixed-capacity queue would avoid allocation altogether, but it would have to drop or refuse records when full. The header documents that the queues have no size limit, and a consumer may leave the outbound queues alone for a long time. Dropping emergencies silently is not something I want to introduce, so the queue keeps growing when it has to.

The bound of 64 follows from the layout. Either the chain has at least two chunks or the spare is present, because the chain shrinks to one chunk only in retire_head, which always leaves a spare behind. If the chain is one full chunk, the append uses that spare. If the chain has two chunks and the second one is full, the first still holds at least one record, so at least 65 records already wait. An append with 64 or fewer waiting therefore never reaches make_unique.

With the same three waiting PDOs, the new lines behave as follows. After enough rounds end_ is 64 and first_ is 61, and the next push moves the spare into the chain and sets end_ to 1. When first_ reaches 64, retire_head makes the second chunk the head, sets first_ to 0 and stores the used chunk as the spare again. The two chunks simply change places, and no memory is allocated or released however long the traffic continues.

A burst of 200 PDOs into an empty queue shows the other side. The first 64 fill the head, the next 64 fill the spare, and the remaining 72 need two new chunks, the last of which holds 8 records. While draining, the 64th removal keeps the first chunk as the spare, and the 128th and 192nd removals free the second and third chunks. After the 200th removal the queue is empty, first_ and end_ return to 0, and two chunks remain.

Failure needs care, because push can still throw std::bad_alloc with a large backlog. The new chunk is obtained before tail_, end_ or the chain is touched, so a failed append leaves every waiting record in place and a later append can try again. A record is copied only after there is a slot for it, and the records are plain structs whose copies cannot throw. The exception reaches the same callers as one from push_back does today.

The empty check and the removal become one operation, pop, which returns false and leaves the output untouched when nothing waits. That is what pop_pdo_locked, pop_emcy_locked, can_take_event and can_take_decoded_event each spell out today, so they shrink to a call. In the two public functions the QueueLock is a local declared before the return statement, so the copy into *out still happens under the lock. In append_event_locked and append_decoded_locked the observer call stays ahead of the append, which matters because the lock test watches those steps.

The cost is a fixed amount of memory. The records are 20, 24, 28 and 24 bytes, so two chunks of 64 for each of the four queues come to 12288 bytes plus a few pointers. This is needed when the Queues object is constructed, which probably happens on the first use of any lock or queue. If it cannot be had, that first use fails with std::bad_alloc, and a deque may already allocate at that point too.

A test can work through the existing push and pop functions while holding a QueueLock. It should append 200 numbered PDOs and check that they come back in order, particularly the 65th, the 129th and the 193rd, which each start a new chunk, and that another removal returns false. It should also run a few hundred rounds with three PDOs waiting, so that chunks are reused many times, and compare every record. With a counting operator new, the same rounds should show no allocation, and neither should filling an empty queue with 65 PDOs.

@@ -1,12 +1,15 @@
 // The four queues and the three locks of the CAN events. The locks are named
 // auto-reset events, made set (free): a wait takes the lock, a set gives it
 // back. Once made they stay for the life of the process, so a handler that
-// runs on a library thread never finds its lock gone or replaced.
+// runs on a library thread never finds its lock gone or replaced. The queues
+// keep their storage in chunks they use again, so that a handler's append
+// needs no memory while only a small backlog waits.
 #include <array>
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "can/events.h"
 #include "core/boundary.h"
@@ -20,15 +23,75 @@
 
 using platform::Event;
 
+// A first-in first-out queue of plain records, without a size limit. The
+// records lie in a chain of chunks; a chunk that was used up is kept as the
+// spare and is the next one appended to. The first chunk and the spare are
+// made with the queue, so push() allocates nothing while at most
+// kChunkRecords records wait. Records never move once stored: a push costs at
+// most one chunk, however long the queue is. Not locked: the caller holds the
+// lock of the queue.
+template <class Record>
+class RecordQueue {
+ public:
+  static constexpr std::size_t kChunkRecords = 64;
+
+  bool empty() const { return head_.get() == tail_ && first_ == end_; }
+
+  // Appends a copy of the record. std::bad_alloc when a chunk is needed and
+  // cannot be made; the queue is then as it was.
+  void push(const Record &record) {
+    if (end_ == kChunkRecords) {
+      std::unique_ptr<Chunk> chunk = spare_ ? std::move(spare_) : std::make_unique<Chunk>();
+      tail_->next = std::move(chunk);
+      tail_ = tail_->next.get();
+      end_ = 0;
+    }
+    tail_->records[end_++] = record;
+  }
+
+  // Takes the front record into `out`; false (out untouched) when none waits.
+  bool pop(Record &out) {
+    if (empty()) return false;
+    out = head_->records[first_++];
+    if (empty()) {
+      first_ = end_ = 0;  // start the one chunk over
+    } else if (first_ == kChunkRecords) {
+      retire_head();
+    }
+    return true;
+  }
+
+ private:
+  struct Chunk {
+    std::array<Record, kChunkRecords> records;
+    std::unique_ptr<Chunk> next;
+  };
+
+  // Goes on to the next chunk; the used one becomes the spare, or is freed
+  // when there is a spare already.
+  void retire_head() {
+    std::unique_ptr<Chunk> used = std::move(head_);
+    head_ = std::move(used->next);
+    first_ = 0;
+    if (!spare_) spare_ = std::move(used);
+  }
+
+  std::unique_ptr<Chunk> head_ = std::make_unique<Chunk>();  // never null
+  Chunk *tail_ = head_.get();                                // the last of the chain
+  std::unique_ptr<Chunk> spare_ = std::make_unique<Chunk>();
+  std::size_t first_ = 0;  // the front record in *head_
+  std::size_t end_ = 0;    // the next free place in *tail_
+};
+
 struct Queues {
   std::mutex create;  // making a lock
   std::array<std::shared_ptr<Event>, kLockCount> holders;  // keep the names registered
   std::array<std::atomic<Event *>, kLockCount> locks{};
   std::atomic<QueueObserver> observer{nullptr};
-  std::deque<can_pdo_record> pdo;            // QuemPdoQueueMutex
-  std::deque<can_emcy_record> emcy;          // QuemEmcyQueueMutex
-  std::deque<can_event_record> events;       // QuemCanEventMutex
-  std::deque<can_decoded_event> decoded;     // QuemCanEventMutex
+  RecordQueue<can_pdo_record> pdo;         // QuemPdoQueueMutex
+  RecordQueue<can_emcy_record> emcy;       // QuemEmcyQueueMutex
+  RecordQueue<can_event_record> events;    // QuemCanEventMutex
+  RecordQueue<can_decoded_event> decoded;  // QuemCanEventMutex
 };
 
 Queues &queues() {
@@ -78,12 +141,12 @@
 
 void append_event_locked(const can_emcy_record &emcy) {
   observe(QueueStep::append_outbound, LockId::can_event);
-  queues().events.push_back(can_event_record{CAN_EVENT_EMERGENCY, emcy});
+  queues().events.push(can_event_record{CAN_EVENT_EMERGENCY, emcy});
 }
 
 void append_decoded_locked(std::int32_t code, const can_pdo_record &pdo) {
   observe(QueueStep::append_outbound, LockId::can_event);
-  queues().decoded.push_back(can_decoded_event{code, pdo});
+  queues().decoded.push(can_decoded_event{code, pdo});
 }
 
 void append_decoded_event(std::int32_t code, const can_pdo_record *pdo) {
@@ -91,24 +154,10 @@
   append_decoded_locked(code, pdo != nullptr ? *pdo : can_pdo_record{});
 }
 
-bool pop_pdo_locked(can_pdo_record &out) {
-  auto &q = queues().pdo;
-  if (q.empty()) return false;
-  out = q.front();
-  q.pop_front();
-  return true;
-}
-
-bool pop_emcy_locked(can_emcy_record &out) {
-  auto &q = queues().emcy;
-  if (q.empty()) return false;
-  out = q.front();
-  q.pop_front();
-  return true;
-}
-
-void push_pdo_locked(const can_pdo_record &pdo) { queues().pdo.push_back(pdo); }
-void push_emcy_locked(const can_emcy_record &emcy) { queues().emcy.push_back(emcy); }
+bool pop_pdo_locked(can_pdo_record &out) { return queues().pdo.pop(out); }
+bool pop_emcy_locked(can_emcy_record &out) { return queues().emcy.pop(out); }
+void push_pdo_locked(const can_pdo_record &pdo) { queues().pdo.push(pdo); }
+void push_emcy_locked(const can_emcy_record &emcy) { queues().emcy.push(emcy); }
 bool events_pending_locked() { return !queues().events.empty(); }
 bool decoded_pending_locked() { return !queues().decoded.empty(); }
 
@@ -136,19 +185,11 @@
 extern "C" bool can_take_event(can_event_record *out) try {
   if (out == nullptr) return false;
   QueueLock lock(LockId::can_event);
-  auto &q = quem::can::queues().events;
-  if (q.empty()) return false;
-  *out = q.front();
-  q.pop_front();
-  return true;
+  return quem::can::queues().events.pop(*out);
 } QUEM_CATCH(false)
 
 extern "C" bool can_take_decoded_event(can_decoded_event *out) try {
   if (out == nullptr) return false;
   QueueLock lock(LockId::can_event);
-  auto &q = quem::can::queues().decoded;
-  if (q.empty()) return false;
-  *out = q.front();
-  q.pop_front();
-  return true;
+  return quem::can::queues().decoded.pop(*out);
 } QUEM_CATCH(false)
